The tests of the shared test equipment leave several of its promises unchecked. They never run emulators on two ports at once or start one on a port whose emulator still serves. They never look at the channels of a running emulator, and the link test never makes its link vanish. They also do not nest temporary program folders or copy a delivered file together with a missing one. Please cover these cases, the default port, and the default system behind a built unit, because other tests rely on this equipment and would fail in confusing ways.

The equipment under test is what other tests stand on, so a fault in it shows up as a strange failure somewhere else. The present checks cover the simplest path of each piece: one emulator on port 3, one link, one folder, one missing file. The declarations promise more than that, and the gaps are in the situations that fixtures with more than one object run into. I want the tests to reach those situations without changing any equipment.

The first gap is that NamesItsTerminalOnThePortWhileItLives builds its emulator from unitOf({6, 2}) but then checks only the variable and the terminal path. If the configuration were dropped on the way and the emulator served its default single channel, both checks would still hold. With withDevice I can read the device model of the running emulator. For this input the new checks expect channelCount() to be 2, channel(1).ampType to be 6 and channel(2).ampType to be 2. A default system, with its one channel, fails at the count.

The second gap concerns ports. EmulatorOnPort takes port 1 when no number is given, and that default is worth pinning because a caller that omits the port reads QEL_COM1. I combine it with a second emulator on port 3. While both live, QEL_COM1 and QEL_COM3 must each name their own terminal, and the two paths must differ. When the emulator on port 3 ends, QEL_COM3 must be unset and QEL_COM1 must still name the first terminal. An implementation that kept a single variable for all emulators, or cleared the wrong one, would fail here.

The third gap is a replacement while the first emulator still serves. The existing replacement test probably stops its first emulator before it starts the second, which covers the case where the terminal path is reused. The opposite order is just as plausible in a fixture that assigns a new emulator over an old one, because the new object is constructed before the old one is destroyed. Here both terminals are open at once, so their paths must differ, and QEL_COM3 must name the second one from the moment it starts. Destroying the first must not clear the variable, and destroying the second must.

For unitOf, the present checks look at the number of channels and at the type of the second one only in the unit built from a type and a count. I add the type of the first channel, so a loop that filled only the last entry would be caught. The declaration also says that the rest of the unit is the emulator's default system, so I compare the model and version of the mixed unit with those of defaultConfig(). Comparing with defaultConfig() is better than writing the texts out, since a later change of the default version should not break this test.

The link test is called StartsBehindALinkThatCanVanish, yet nothing in it vanishes. It checks the target of the link once and ends. The purpose of the link is to stand for a cable that is pulled and plugged in again, so the test should go through that sequence. QFile::remove on a symbolic link removes the link and not its target, which is the behaviour needed here. After it, the link path must no longer exist while the terminal still does, and QFile::link must be able to bring the same path back with the same target.

I considered opening the terminal through the link and sending a real request, which would prove that the emulator answers. That would need the raw terminal handling and the framing of the protocol in this test, and it would mostly test the emulator rather than the link. Checking that the terminal outlives the link is enough for what startEmulatorBehind itself is responsible for.

The same function promises nullptr when the link cannot be made. A path inside a folder that does not exist, such as no-such-folder/ttyAmp under the temporary folder, is a simple way to provoke this, because a symbolic link cannot be created there. The new check expects a null pointer for it. This relies on the function not creating the missing folder by itself, which is probably so, since its declaration mentions nothing of the kind.

For the program folder I add a nested case. A fixture may hold one TempProgramFolder while a single test makes another, and then the variable must pass to the inner folder and return to the outer one. The test writes a.ini into the outer folder, sees that the inner folder reads the same name as empty, and after the inner one has ended reads Key=1 followed by CR LF from the outer. That shows that the end of the inner folder neither removes nor touches the outer one.

The last gap is copyDelivered with a list of several names. The present check passes no-such-file.ini alone and expects false. With a single name, a function that reported only the result of its last copy would pass too. For the list TYPE.INI and no-such-file.ini, and for the same list reversed, the new checks expect false both times. The reversed order matters because there the missing name comes first and the later copy succeeds.

Each of those two calls needs a fresh folder. In the folder already used by the test, TYPE.INI has been copied before, and a second copy over an existing file may fail on its own. Then false would come back for the wrong reason, and the check would prove nothing about the missing name. With one new folder per order, TYPE.INI is copied into an empty place and only the missing name can cause the failure.

The environment needs the same care as in the existing tests. Each new port test holds its variables with ScopedEnv, unset at the start, so the run's own value neither leaks into the checks nor gets lost. The nested folder test needs no such guard, because it compares only with the paths of its own folders and the outer folder restores the earlier state itself. No new include is required, since QFile, QFileInfo and the device model already come in through the present headers.

@@ -24,8 +24,32 @@
         ASSERT_TRUE(sim.started()) << sim.error();
         EXPECT_EQ(qgetenv("QEL_COM3"), QByteArray::fromStdString(sim.slavePath()));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sim.slavePath())));
+        // The emulator that serves the port has the channels it was configured with.
+        sim.withDevice([](ampsim::Device& device) {
+            ASSERT_EQ(device.channelCount(), 2);
+            EXPECT_EQ(device.channel(1).ampType, 6);
+            EXPECT_EQ(device.channel(2).ampType, 2);
+        });
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_COM3"));
+}
+
+TEST(EmulatorOnPort, EmulatorsOnTwoPortsKeepToTheirOwnVariables)
+{
+    ScopedEnv cleanOne("QEL_COM1", QByteArray());
+    ScopedEnv cleanThree("QEL_COM3", QByteArray());
+    // Without a port number the emulator takes port 1.
+    testsupport::EmulatorOnPort one;
+    ASSERT_TRUE(one.started()) << one.error();
+    {
+        testsupport::EmulatorOnPort three(ampsim::defaultConfig(), 3);
+        ASSERT_TRUE(three.started()) << three.error();
+        EXPECT_NE(one.slavePath(), three.slavePath());
+        EXPECT_EQ(qgetenv("QEL_COM1"), QByteArray::fromStdString(one.slavePath()));
+        EXPECT_EQ(qgetenv("QEL_COM3"), QByteArray::fromStdString(three.slavePath()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_COM3"));
+    EXPECT_EQ(qgetenv("QEL_COM1"), QByteArray::fromStdString(one.slavePath()));
 }
 
 TEST(EmulatorOnPort, AReplacedEmulatorLeavesThePortToItsSuccessor)
@@ -45,6 +69,22 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_COM3"));
 }
 
+TEST(EmulatorOnPort, ANewEmulatorTakesThePortFromOneStillServing)
+{
+    ScopedEnv clean("QEL_COM3", QByteArray());
+    auto first = std::make_unique<testsupport::EmulatorOnPort>(ampsim::defaultConfig(), 3);
+    ASSERT_TRUE(first->started());
+    // Both serve at the same time here, so they have different terminals.
+    auto second = std::make_unique<testsupport::EmulatorOnPort>(ampsim::defaultConfig(), 3);
+    ASSERT_TRUE(second->started());
+    EXPECT_NE(first->slavePath(), second->slavePath());
+    EXPECT_EQ(qgetenv("QEL_COM3"), QByteArray::fromStdString(second->slavePath()));
+    first.reset();
+    EXPECT_EQ(qgetenv("QEL_COM3"), QByteArray::fromStdString(second->slavePath()));
+    second.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_COM3"));
+}
+
 TEST(EmulatorOnPort, UnitOfTakesTheTypesInOrder)
 {
     // With a list, unitOf gives one channel per type in the list's order; with a type and a count,
@@ -56,7 +96,11 @@
     EXPECT_EQ(mixed.channels[2].ampType, 3);
     const ampsim::SystemConfig same = testsupport::unitOf(4, 2);
     ASSERT_EQ(same.channels.size(), 2u);
+    EXPECT_EQ(same.channels[0].ampType, 4);
     EXPECT_EQ(same.channels[1].ampType, 4);
+    // Apart from its channels, the unit is the emulator's default system.
+    EXPECT_EQ(mixed.model, ampsim::defaultConfig().model);
+    EXPECT_EQ(mixed.version, ampsim::defaultConfig().version);
     EXPECT_TRUE(testsupport::unitOf(4, 0).channels.empty());
 }
 
@@ -68,7 +112,16 @@
     // path; the link lies in the temporary folder, which is removed with the folder.
     auto sim = testsupport::startEmulatorBehind(link);
     ASSERT_TRUE(sim);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QString::fromStdString(sim->slavePath()));
+    const QString terminal = QString::fromStdString(sim->slavePath());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
+    // Without the link the terminal is still there, and a new link leads to it again.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(QFileInfo::exists(terminal));
+    ASSERT_TRUE(QFile::link(terminal, link));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
+    // No link can be made in a folder that does not exist, so no emulator is returned.
+    EXPECT_FALSE(testsupport::startEmulatorBehind(folder.filePath(QStringLiteral("no-such-folder/ttyAmp"))));
 }
 
 TEST(TempProgramFolder, IsTheProgramFolderWhileItLivesThenTheOldOneAgain)
@@ -87,6 +140,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TempProgramFolder, AnInnerFolderHandsBackToTheOuterOne)
+{
+    testsupport::TempProgramFolder outer;
+    ASSERT_TRUE(outer.writeText(QStringLiteral("a.ini"), QStringLiteral("Key=1\n")));
+    {
+        testsupport::TempProgramFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable("QEL_PROGRAM_DIR"), inner.path());
+        EXPECT_EQ(inner.readBytes(QStringLiteral("a.ini")), QByteArray());
+    }
+    EXPECT_EQ(qEnvironmentVariable("QEL_PROGRAM_DIR"), outer.path());
+    EXPECT_EQ(outer.readBytes(QStringLiteral("a.ini")), QByteArray("Key=1\r\n"));
+}
+
 TEST(TempProgramFolder, WritesCp932WithCrLfAndCopiesDeliveredFiles)
 {
     testsupport::TempProgramFolder folder;
@@ -103,4 +171,10 @@
     ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
     EXPECT_EQ(folder.readBytes(QStringLiteral("TYPE.INI")), delivered.readAll());
     EXPECT_FALSE(folder.copyDelivered({QStringLiteral("no-such-file.ini")}));
+    // One missing name in a list is enough, wherever it stands; new folders, so that TYPE.INI
+    // is not there yet and only the missing name can fail.
+    testsupport::TempProgramFolder missingLast;
+    EXPECT_FALSE(missingLast.copyDelivered({QStringLiteral("TYPE.INI"), QStringLiteral("no-such-file.ini")}));
+    testsupport::TempProgramFolder missingFirst;
+    EXPECT_FALSE(missingFirst.copyDelivered({QStringLiteral("no-such-file.ini"), QStringLiteral("TYPE.INI")}));
 }
